Hold out-of-range Distance and Center values at the ends of the floor area.

The microphone positioner assumes that Distance and Center lie between 0 and 100. A value outside that range puts the microphone off the floor area, draws it at a size that belongs to no row of the area, or tilts it further than Center 100 does. Going the other way, from a point to percentages, results are already limited to 0..100.

A value below 0 should place and tilt the microphone as 0 does, and a value above 100 as 100 does. Results for values within the range must stay as they are.

The two directions of the conversion treat the range differently. `percentagesForPosition` passes both results through `juce::jlimit (0, 100, ...)`, so it can only return valid percentages. `positionForPercentages` uses `mDistance` and `mCenter` exactly as they arrive. It divides each by 100, multiplies and returns a point, so a value outside the range is simply extrapolated past the edge of the floor.

Distance does the most damage, because it settles the row and the row settles the width. With Distance 150 and Center 50, `dy` becomes 60, although the area is only 40 pixels high. `widthAt` then gives 27 + 136 * 60 / 40 = 231, which is wider than the widest real row of 163. Half of that is cut to 115, so the point is (83, 189), twenty rows below the last row at 169. A negative Distance shrinks the width in the same way: at Distance -20, `dy` is -8 and the width is 0, so Center no longer moves the microphone at all.

Center has its own version of the problem. With Distance 50 and Center 120, the width is the correct 95, but the point moves 114 pixels to the left and lands at x = 84. Center 100 on that row lands at x = 103, so the microphone stands beyond the slanted edge.

The tilt is a separate path. `placeMicrophone` takes `center` as its own argument and multiplies it by `radiansPerPercent`, without looking at where the point came from. Center 120 therefore tilts the icon by 60 degrees instead of the 50 degrees that belong to Center 100, and Center -20 tilts it by 10 degrees the other way. The positioner passes the same `mCenter` to `positionForPercentages` and to `placeMicrophone`, so if I hold only the point, the microphone stops at the edge while its tilt keeps growing. Both have to stop at the same value.

I hold the percentages rather than the finished point. Passing the result through `clampToArea` looks tempting, but it gives the wrong pixel when Distance is out of range. The point (83, 189) would move to row 169 and keep x = 83, because that lies to the right of the edge at 34. Distance 100 with Center 50 gives a width of 163, a shift of 81 pixels and the point (117, 169). The wrong width is already built into x by then, so the limit has to come before the first arithmetic step.

The rule belongs in one small helper in the anonymous namespace, which returns a percentage or the nearer end of the range. A second helper applies it to a `Percentages` pair, one member at a time, so an invalid Distance does not disturb a valid Center. `percentagesForPosition` can return through the same helper. Its limits stay 0 and 100, so its results do not change, and both directions then share one definition of the range. The tilt gets a helper of its own beside `radiansPerPercent`, which keeps the limit and the conversion to radians together.

Within the range nothing may move, not even by a pixel, because the fractions are cut and the types decide the outcome. I therefore leave the division by 100.0, the casts to `float` and the multiplication order as they are, and only change which integers go in. For 0..100 those integers are the same as before. The tilt is still an `int` times a `double`, converted to `float` at the end. Distance 50 and Center 50 still give (151, 149).

With the new lines, Distance 150 and Center 50 give (117, 169), the same as Distance 100 and Center 50. Distance 50 and Center 120 give (103, 149). If both values are too high, the result is the lower left corner, (35, 169). The icon's size also benefits without further work, since `scale` depends on `dy`: the extrapolated point gives 0.7, while a point on the last row gives 0.6. I do not limit `dy` inside `placeMicrophone`, because points produced from percentages are now on a real row, and dragged points go through `clampToArea` first.

The positioner may already limit what it stores in `mDistance` and `mCenter`; that still has to be checked. If it does, the new limit has no effect there. If it does not, a bad value from elsewhere now shows the microphone at the nearest end. The stored number is not altered, because the functions work on copies, so whatever displays or sends the percentage still sees the value it had.

A test should compare each out-of-range value with its end of the range: Distance -20 with 0, Distance 150 with 100, and the same for Center, each with the other value inside the range. It should also compare the icon transforms for Center 120 and Center 100 at one fixed point, and those for Center -20 and Center 0, because the tilt could otherwise drift apart from the point unnoticed. The existing cases within the range already guard the pixel arithmetic and should pass unchanged.

@@ -4,6 +4,10 @@
  * between calls. In the conversions and the clamp the row is settled first, because the area's
  * width and left edge depend on it. Fractions are cut off rather than rounded, so the type and
  * order of the arithmetic decide which pixel comes out.
+ *
+ * Distance and Center count from 0 to 100. A value outside that range is treated as the nearer end
+ * of it, for the microphone's point as well as for its tilt, so the microphone stays on the floor
+ * area.
  */
 #include "MicPositionerGeometry.h"
 #include "data/ModelCatalogue.h"
@@ -25,8 +29,33 @@
         return TopWidth + (BottomWidth - TopWidth) * dy / AreaHeight;
     }
 
+    // Distance and Center run from one end of the area to the other, so a value outside this range
+    // has no place on the floor.
+    constexpr int lowestPercentage = 0;
+    constexpr int highestPercentage = 100;
+
+    /** The percentage itself, or the nearer end of the range when it lies outside. */
+    int heldPercentage (int percentage)
+    {
+        return juce::jlimit (lowestPercentage, highestPercentage, percentage);
+    }
+
+    /** Distance and Center, each held on its own: one out of range leaves the other as it is. */
+    Percentages heldPercentages (Percentages percentages)
+    {
+        return { heldPercentage (percentages.mDistance), heldPercentage (percentages.mCenter) };
+    }
+
     /** Half a degree of tilt per percent of Center: pi / 360 as the float it always was. */
     constexpr double radiansPerPercent = 0.008726646;
+
+    /** The icon's tilt in radians: none at Center 0 and 50 degrees at Center 100. The center is held
+        like the one that sets the point, so that both stop at the same end. */
+    float tiltForCenter (int center)
+    {
+        // Multiplied in double precision; only the product becomes a float.
+        return (float) (heldPercentage (center) * radiansPerPercent);
+    }
 
     // Where the microphone stands in the shadow picture.
     constexpr float shadowAnchorX = 63.0f;
@@ -34,12 +63,16 @@
 } // namespace
 
 // Distance 50 and Center 50 give dy = 20, a width of 95 and 47.5 pixels to the left, cut to 47, so
-// the point is (151, 149).
+// the point is (151, 149). Distance 150 and Center 120 both count as 100 and give the area's lower
+// left corner, (35, 169).
 juce::Point<int> positionForPercentages (Percentages percentages)
 {
-    const float distanceFraction = (float) (percentages.mDistance / 100.0);
+    // Held before any arithmetic: the distance settles the row, and the row settles the width that
+    // the center is a share of. Moving the finished point back would keep the x of a wrong width.
+    const auto held = heldPercentages (percentages);
+    const float distanceFraction = (float) (held.mDistance / 100.0);
     const int dy = (int) (distanceFraction * AreaHeight);
-    const float centerFraction = (float) (percentages.mCenter / 100.0);
+    const float centerFraction = (float) (held.mCenter / 100.0);
     return { RightX - (int) ((float) widthAt (dy) * centerFraction), TopY + dy };
 }
 
@@ -53,7 +86,7 @@
 
     // Only a point far above the area has no width; it lies on the right edge.
     const int center = width > 0 ? (int) ((RightX - position.x) / (double) width * 100.0) : 0;
-    return { juce::jlimit (0, 100, distance), juce::jlimit (0, 100, center) };
+    return heldPercentages ({ distance, center });
 }
 
 int edgeXAt (int y)
@@ -116,7 +149,9 @@
                               juce::Point<int> shadowSize)
 {
     const int dy = microphone.y - TopY;
-    const auto angle = (float) (center * radiansPerPercent);
+    // The center comes separately from the point and may still be out of range, so the tilt holds it
+    // too.
+    const auto angle = tiltForCenter (center);
     const auto scale = (float) (dy * 0.2 / AreaHeight + 0.4);
     const auto verticalScale = (float) (scale * 0.55);
     const auto halfWidth = (float) (iconSize.x * 0.5);
